The tests of the General settings page leave gaps around the skin file path. They list no path that names a missing file inside an existing folder, although Browse should start at the current path only when a file or folder is really there. After a cancelled Browse they check the stored path but not what the path box shows. They should also pin down that clicking Browse while "Use global skin" is on opens no file dialog and leaves the path alone, and that Browse follows the switch both ways while the page stays open.

The Browse cases use three paths: the empty one, `C:\no\such\skin.xml`, and `folder`, which exists. In the second path the directory is missing as well as the file, so these cases cannot separate two different rules. One rule starts the dialog when the path itself exists. The other starts it whenever the directory part of the path exists. The pane's header states the first rule: the dialog starts at the skin path when a file or folder is there.

The case that tells the two rules apart is a missing file in a folder that is present. I build it as `folder + "\\no-such-skin.xml"`, with `startsThere` set to false. Suppose `PrepareBrowseDialog` looked only at the directory part. The present three paths would still give empty, empty and non-empty for `initialFolder`, so the loop would accept that mistake. With the new path, such code would report a non-empty `initialFolder` where the case expects an empty one. The expected result follows from the header, so the pane itself should need no change.

In the same loop, the last check after the cancel compares `skinPath_` with `c.path`. That covers the stored value, but the user sees the path box. A box that was cleared by a cancelled dialog, or that never picked up the path when the page opened, would go unnoticed at that point. I compare the box's text with `c.path` as well, so the empty path must give an empty box and `C:\no\such\skin.xml` must appear unchanged, even though nothing exists there.

The other gap is Browse under "Use global skin". The header says that the path box and Browse are disabled while the switch is on. An enabled-state query on the button answers only part of the question. What matters to the user is that a click at that spot opens nothing, so I want a test that makes the click and looks at the record of modal calls. It belongs in a test of its own, because it needs preset mode, where the switch exists, while the Browse loop opens the page in global mode.

For the click with the switch on, I script a choice with code 0 and the file name `C:\other.xml` instead of a cancel. If a dialog opened by mistake, it would take that answer, and the path could then change from `C:\no\such\skin.xml`. The correct outcome is an empty call record, one scripted answer still waiting, and the path as it was. The input driver passes over disabled children when it picks a target, so the click lands on whatever lies behind the button, which is probably the page's content host and harmless.

An empty record alone would also result from a click that missed the button. The test therefore repeats the click at the same point with `useGlobalSkin_` set to false and expects exactly one `OpenFileDialog` call. Then it turns the switch on again and clicks a third time, and the count must still be 1. This also pins down that Browse follows the switch in both directions while the page stays open, not just when its controls are built.

For that middle step I script a cancel, not a choice. The file dialog may insist that a chosen file exists, which I would have to check, and a real file would need the documents folder set up a second time. The cancel proves that the dialog opened, which is all this step needs, and the path can be compared with its first value at the end. I reset the modal script before this step, so the unused choice cannot answer the second click.

I considered a shared helper for scripting an answer, clicking and pumping. The loop wants the record cleared for every case, whereas the third click here relies on the record being kept, so a helper would need a switch for that and would hide the difference. Writing the steps out keeps each expectation next to its click. The comment at the top of the file lists what the tests cover, so it should mention Browse while the global skin is used.

@@ -1,6 +1,6 @@
 // The "General" page: its rows in each mode, "Use global skin" switching the
-// path controls, Browse with and without a place to start, and the rate
-// kept within its range.
+// path controls, Browse with and without a place to start and while the
+// global skin is used, and the rate kept within its range.
 #include "plugin/editor/dialogs/GeneralSettingsPane.h"
 
 #include <gtest/gtest.h>
@@ -134,7 +134,10 @@
   std::ofstream(std::string(documents) + "/dark.xml") << "<skin/>";
   const std::string folder = Tests::DocumentsFolder();
   const std::string skin = folder + "\\dark.xml";
-  for (const Case& c : {Case{"", false}, Case{"C:\\no\\such\\skin.xml", false}, Case{folder, true}}) {
+  // A missing file in a folder that exists: the folder alone is no place to start.
+  const std::string missing = folder + "\\no-such-skin.xml";
+  for (const Case& c :
+       {Case{"", false}, Case{"C:\\no\\such\\skin.xml", false}, Case{missing, false}, Case{folder, true}}) {
     SCOPED_TRACE(c.path);
     skinPath_.SetValue(c.path.c_str());
     CGeneralSettingsPane& pane = OpenPane(Mode::Global);
@@ -159,6 +162,8 @@
     // The parameter may hand back null for an empty path, and std::string must not be built from
     // null.
     EXPECT_EQ(std::string(skinPath_.GetValue() ? skinPath_.GetValue() : ""), c.path);
+    // The box shows the path after the cancel too, whether or not something is there.
+    EXPECT_EQ(SettingsDialogTest::TextOf(pane.GetPathBox().GetHandle()), c.path);
   }
 
   // A chosen file becomes the path, and the box shows it.
@@ -179,6 +184,39 @@
   EXPECT_EQ(Win32TestDriver::GetModalCalls().back().initialFolder, folder);
   EXPECT_EQ(Win32TestDriver::GetModalCalls().back().fileName, "dark.xml");
   EXPECT_EQ(std::string(skinPath_.GetValue()), skin);
+}
+
+TEST_F(GeneralSettingsPaneTest, BrowseOpensNoDialogWhileTheGlobalSkinIsUsed) {
+  const std::string path = "C:\\no\\such\\skin.xml";
+  skinPath_.SetValue(path.c_str());
+  useGlobalSkin_.SetValue(true);
+  CGeneralSettingsPane& pane = OpenPane(Mode::Preset);
+  // The disabled box still shows the preset's own path.
+  EXPECT_EQ(SettingsDialogTest::TextOf(pane.GetPathBox().GetHandle()), path);
+  const POINT browse = CentreOf(pane.GetBrowseButton().GetHandle());
+  // A choice and not a cancel: a dialog opened by mistake would take it and could change the path.
+  Win32TestDriver::ScriptModalAnswer(ModalAnswer{ModalKind::OpenFileDialog, 0, "C:\\other.xml", ""});
+  ClickButton(MouseButton::Left, browse);
+  WidgetTest::Pump();
+  EXPECT_TRUE(Win32TestDriver::GetModalCalls().empty());
+  EXPECT_EQ(Win32TestDriver::CountScriptedAnswers(), 1u);
+  EXPECT_EQ(std::string(skinPath_.GetValue()), path);
+
+  // The same click with the switch off opens the dialog, so the click above did aim at Browse.
+  useGlobalSkin_.SetValue(false);
+  Win32TestDriver::ResetModalScript();
+  Win32TestDriver::ScriptModalAnswer(ModalAnswer{ModalKind::OpenFileDialog, -1, "", ""});
+  ClickButton(MouseButton::Left, browse);
+  WidgetTest::Pump();
+  ASSERT_EQ(Win32TestDriver::GetModalCalls().size(), 1u);
+  EXPECT_EQ(Win32TestDriver::GetModalCalls()[0].kind, ModalKind::OpenFileDialog);
+
+  // Switched on again: the record keeps its one call.
+  useGlobalSkin_.SetValue(true);
+  ClickButton(MouseButton::Left, browse);
+  WidgetTest::Pump();
+  EXPECT_EQ(Win32TestDriver::GetModalCalls().size(), 1u);
+  EXPECT_EQ(std::string(skinPath_.GetValue()), path);
 }
 
 TEST_F(GeneralSettingsPaneTest, TheRateIsKeptWithinOneToFiveHundredHertz) {
